The scan benchmarks ask for a single category value, which matches about 0.1% of the records. That is the indexed scan's best case, so the numbers do not show how its advantage changes as a query matches more of the log. Please also measure the indexed scan, the full scan and simdjson alone on queries for 10 and 100 category values found in the loaded records, skipping with a reason when the data holds too few. Each benchmark should report the percentage of records it matched. The existing single-value benchmarks should keep their names, units and match counts.

The three benchmarks all ask the same question today. BM_IndexedEq, BM_FullScanEq and BM_SimdjsonAlone each look for `kQueryValue`, which is "cat-0042", and the comment at the top puts that at 0.1% of the records. This is the most flattering case for an index, because the chain scan touches very few records while the full scan reads all of them. Someone choosing between the two wants to know what happens when the query is less selective, and nothing here answers that.

The natural way to raise the matched share is an IN query over several categories. If one value is about 0.1%, then 10 values should be about 1% and 100 values about 10%, provided the generator spreads categories evenly. That is probably so given the 0.1% remark, but I do not want to rely on it. I therefore report the share that was actually matched as `matched_percent`, next to the match count. With 250 matches out of 250000 documents it reads 0.1.

The values have to come from somewhere. Counting up from "cat-0042" in code would build in a guess about how the generator names categories, and a name missing from the data would quietly add an empty chain. Taking them from the records is safer, and Fill already holds each line as it reads it, so `AddValue` parses the line there with simdjson and keeps categories not seen before. Once `kMostQueryValues` are known, no further lines are parsed for this purpose.

`values` starts with `kQueryValue`, and the others follow in order of first appearance. If the first lines carry cat-0007, cat-0042, cat-0007 and cat-0311, the list becomes cat-0042, cat-0007, cat-0311. A query over n values takes the first n, so the one-value query is still exactly "cat-0042", and the 10-value query is a subset of the 100-value one. The order depends only on the data file, so repeated runs over the same file ask the same queries.

This extra parsing happens while the data is loaded, and each benchmark calls Load before its timing loop. It makes start-up slightly longer but stays out of every reported time. If a file holds fewer than 100 categories, every line gets parsed once during loading, which I accept for a benchmark's set-up.

The indexed side needs one chain scan per value, because a BasicScanner is built for a single key hash. The tempting shortcut is one IN comparator bound to all of those scanners, but it can give a wrong count. The key hash only selects a bucket and a short tag, so two values may end up sharing a chain. If cat-0042 and another queried value had 250 records each on one shared chain, both scans would accept all 500 records and the total would be 1000. With each scan testing EQ against its own value, the total is the correct 500.

That means keeping one Comparator per value alive for the whole benchmark. Comparator is neither copyable nor movable, since bound predicates hold its address, so a std::vector cannot grow while holding them. A std::deque constructs its elements in place and never relocates them when adding at the end, so it fits without a layer of pointers. As today, the comparators are built before timing starts, while the key hash, the scanner and the Bind call stay inside the timed loop.

The full scan needs only one pass whatever the number of values, since its predicate runs on every record anyway. It gets a Comparator holding all queried values. For a single value I keep ScanOperation::EQ, so BM_FullScanEq runs the same predicate as now and stays comparable with earlier results. For more than one value it uses ScanOperation::IN, which accepts a value equal to some operand.

The simdjson loop keeps its document walk, and only its final test changes. Where it compares the value with `kQueryValue`, it now searches the queried values with std::find. With one value that is the same single string comparison. With 100 values it compares up to 100 strings per document, and Comparator::In probably does similar work, so the baseline still carries a comparable test. That cost is worth keeping in mind when reading the 100-value rows.

I considered giving the existing benchmarks arguments instead of adding new ones. Google Benchmark appends the argument to the name, so BM_IndexedEq would turn into BM_IndexedEq/1, and any comparison with saved results by name would break. Shared bodies that take a value count, with thin BM_ wrappers around them, avoid this. BM_IndexedEq, BM_FullScanEq and BM_SimdjsonAlone pass 1, and the new IN benchmarks pass `state.range(0)`.

A benchmark can now be impossible to run for two reasons, so the check moves into `CanQuery`. A missing store still skips with "no data". A store whose records hold fewer categories than the query needs skips with "too few category values", because running with a shorter list would report a result under the wrong argument. If the data holds 40 categories including cat-0042, the 10-value benchmarks run and the 100-value ones skip. The single-value benchmarks can never hit the second case, since `values` always contains `kQueryValue`.

The indexed benchmark deliberately avoids the per-record rates, because it does not visit every document, and that reasoning holds equally for many chains. I split the match figures out of Report into `ReportMatches`, so that both paths share the count and the percentage while only the full passes report records/s and MB/s. The document count is clamped to at least 1 in the division, so an empty data file gives 0 percent rather than a NaN.

For units, BM_IndexedEq stays in microseconds and the two single-value full passes stay in milliseconds. The IN benchmarks all use milliseconds, including the indexed one, because their purpose is to be read side by side. The comments on the registrations and at the top of the benchmark need to say this, since both currently describe only the single-value query.

There is no unit test to extend here, so the check is a run on generated records. For each value count, the indexed scan, the full scan and the simdjson pass should report the same `matches`, and the count for 100 values should be at least the count for 10. The single-value benchmarks should report the same `matches` as before. It is also worth running once on a file with few categories to see the 100-value benchmarks skip with their message instead of reporting a number.

@@ -3,14 +3,18 @@
 //   QUILLMARK_SCAN_MB=1024 ./build/scan_bench
 // An indexed EQ scan matching 0.1% of the records (one "category" value) against a full
 // scan of the same query, and the full scan against simdjson alone finding the same field
-// in the same payloads. The log holds all records in memory unless QUILLMARK_SCAN_LOG_MB
+// in the same payloads. Then the same three for IN queries over 10 and 100 category values,
+// which show how the comparison shifts as a query matches more of the records.
+// The log holds all records in memory unless QUILLMARK_SCAN_LOG_MB
 // makes it smaller, so the full scan then reads pages from disk.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +40,8 @@
 // up to one line.
 constexpr size_t kBatchBytes = 1 << 20;
 const std::string kQueryValue = "cat-0042";
+// The largest number of category values an IN benchmark queries.
+constexpr size_t kMostQueryValues = 100;
 
 // Holds the store, its log directory and the source batches. The destructor resets the store
 // before removing the directory that holds its files.
@@ -46,12 +52,28 @@
   std::vector<PaddedBuffer> batches;
   size_t bytes = 0;
   size_t documents = 0;
+  // Distinct category values: kQueryValue, then others in the order the records bring them, up to
+  // kMostQueryValues in all. A query over n values takes the first n.
+  std::vector<std::string> values{kQueryValue};
   ~Loaded() {
     if (store) store.reset();
     std::error_code ignored;
     if (!root.empty()) std::filesystem::remove_all(root, ignored);
   }
 };
+
+// Adds the line's category to the values to query, unless it is there already. A line without a
+// category string adds nothing.
+void AddValue(Loaded& data, simdjson::ondemand::parser& parser, const std::string& line) {
+  simdjson::padded_string text{line};
+  simdjson::ondemand::document document;
+  std::string_view value;
+  if (parser.iterate(text).get(document) != simdjson::SUCCESS) return;
+  if (document.at_pointer("/category").get_string().get(value) != simdjson::SUCCESS) return;
+  if (std::find(data.values.begin(), data.values.end(), value) == data.values.end()) {
+    data.values.emplace_back(value);
+  }
+}
 
 // The byte limit is checked before each line is read, so the total can pass the limit by one line;
 // the default limit is 256 MB. By default the log gets enough pages for all bytes plus 8 spare.
@@ -68,11 +90,13 @@
       std::fprintf(stderr, "cannot read %s: generate it with bench/generate_records.py\n", path);
       return;
     }
+    simdjson::ondemand::parser parser;
     std::string batch, line;
     while (data.bytes < limit && std::getline(input, line)) {
       batch += line + "\n";
       data.bytes += line.size() + 1;
       ++data.documents;
+      if (data.values.size() < kMostQueryValues) AddValue(data, parser, line);
       if (batch.size() >= kBatchBytes) {
         data.batches.emplace_back(batch);
         batch.clear();
@@ -103,52 +127,86 @@
   return loaded;
 }
 
+// The match count is from the last iteration; the percentage is its share of all documents.
+void ReportMatches(benchmark::State& state, const Loaded& data, uint64_t matches) {
+  state.counters["matches"] = double(matches);
+  state.counters["matched_percent"] = 100.0 * double(matches) / double(std::max<size_t>(1, data.documents));
+}
+
 // Totals are multiplied by the iteration count because kIsRate divides by the time of all
-// iterations. The match count is from the last iteration.
+// iterations.
 void Report(benchmark::State& state, const Loaded& data, uint64_t matches) {
-  state.counters["matches"] = double(matches);
+  ReportMatches(state, data, matches);
   state.counters["records/s"] =
       benchmark::Counter(double(data.documents) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["MB/s"] =
       benchmark::Counter(double(data.bytes) / (1 << 20) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_IndexedEq(benchmark::State& state) {
+// Whether a query over the first `count` values can run; skips the benchmark when it cannot.
+bool CanQuery(benchmark::State& state, const Loaded& data, size_t count) {
+  if (data.store && data.values.size() >= count) return true;
+  state.SkipWithError(data.store ? "too few category values" : "no data");
+  return false;
+}
+
+// One chain scan for each of the first `count` values.
+void RunIndexed(benchmark::State& state, size_t count) {
   Loaded& data = Load();
-  if (!data.store) return state.SkipWithError("no data");
-  Comparator comparator{{kQueryValue}};
+  if (!CanQuery(state, data, count)) return;
+  // Each scan accepts its own value only: values whose hashes collide share a chain, and scans
+  // that accepted every queried value would count the records of such a chain twice. A deque,
+  // because a Comparator cannot be moved.
+  std::deque<Comparator> comparators;
+  for (size_t i = 0; i < count; ++i) {
+    comparators.emplace_back(std::vector<recorder::data::Operand>{data.values[i]});
+  }
   uint64_t matches = 0;
   for (auto _ : state) {
-    // A new scanner each iteration makes match_count cover one scan only. The key hash is built
-    // from the projection id and the query text.
-    core::BasicScanner scanner{data.category_id,
-                               KeyHash::OfGeneralKey(data.category_id, kQueryValue.data(), kQueryValue.size()),
-                               Comparator::Bind(ScanOperation::EQ, comparator)};
-    data.store->ChainScan(scanner, Address{0}, Address::Max());
-    matches = scanner.match_count();
-  }
-  // Only the match count is reported, because Report's per-record rates would credit this scan
+    matches = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& value = data.values[i];
+      // A new scanner each time makes match_count cover one scan only. The key hash is built
+      // from the projection id and the query text.
+      core::BasicScanner scanner{data.category_id,
+                                 KeyHash::OfGeneralKey(data.category_id, value.data(), value.size()),
+                                 Comparator::Bind(ScanOperation::EQ, comparators[i])};
+      data.store->ChainScan(scanner, Address{0}, Address::Max());
+      matches += scanner.match_count();
+    }
+  }
+  // Only the matches are reported, because Report's per-record rates would credit these scans
   // with every stored document.
-  state.counters["matches"] = double(matches);
-}
-
-void BM_FullScanEq(benchmark::State& state) {
+  ReportMatches(state, data, matches);
+}
+
+void BM_IndexedEq(benchmark::State& state) { RunIndexed(state, 1); }
+void BM_IndexedIn(benchmark::State& state) { RunIndexed(state, size_t(state.range(0))); }
+
+// One full scan for the first `count` values together.
+void RunFullScan(benchmark::State& state, size_t count) {
   Loaded& data = Load();
-  if (!data.store) return state.SkipWithError("no data");
-  Comparator comparator{{kQueryValue}};
+  if (!CanQuery(state, data, count)) return;
+  Comparator comparator{std::vector<recorder::data::Operand>(data.values.begin(), data.values.begin() + count)};
+  const ScanOperation operation = count == 1 ? ScanOperation::EQ : ScanOperation::IN;
   uint64_t matches = 0;
   for (auto _ : state) {
-    core::BasicFullScanner scanner{"/category", Comparator::Bind(ScanOperation::EQ, comparator)};
+    core::BasicFullScanner scanner{"/category", Comparator::Bind(operation, comparator)};
     data.store->FullScan(scanner, Address{0}, Address::Max());
     matches = scanner.match_count();
   }
   Report(state, data, matches);
 }
 
+void BM_FullScanEq(benchmark::State& state) { RunFullScan(state, 1); }
+void BM_FullScanIn(benchmark::State& state) { RunFullScan(state, size_t(state.range(0))); }
+
 // simdjson alone: every document of the same batches, the same field, the same test.
-void BM_SimdjsonAlone(benchmark::State& state) {
+void RunSimdjson(benchmark::State& state, size_t count) {
   Loaded& data = Load();
-  if (!data.store) return state.SkipWithError("no data");
+  if (!CanQuery(state, data, count)) return;
+  const auto first_value = data.values.cbegin();
+  const auto last_value = first_value + count;
   simdjson::ondemand::parser parser;
   uint64_t matches = 0;
   for (auto _ : state) {
@@ -169,7 +227,7 @@
           std::string_view value;
           // A missing field or a non-string value fails get_string and is not counted.
           if (document.at_pointer("/category").get_string().get(value) == simdjson::SUCCESS &&
-              value == kQueryValue) {
+              std::find(first_value, last_value, value) != last_value) {
             ++matches;
           }
         }
@@ -180,10 +238,17 @@
   Report(state, data, matches);
 }
 
-// The indexed scan is reported in microseconds and the full scans in milliseconds.
+void BM_SimdjsonAlone(benchmark::State& state) { RunSimdjson(state, 1); }
+void BM_SimdjsonAloneIn(benchmark::State& state) { RunSimdjson(state, size_t(state.range(0))); }
+
+// The indexed EQ scan is reported in microseconds and the full EQ scans in milliseconds.
 BENCHMARK(BM_IndexedEq)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullScanEq)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonAlone)->Unit(benchmark::kMillisecond);
+// The argument is the number of category values. One unit for all, to read them side by side.
+BENCHMARK(BM_IndexedIn)->Arg(10)->Arg(kMostQueryValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScanIn)->Arg(10)->Arg(kMostQueryValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonAloneIn)->Arg(10)->Arg(kMostQueryValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
